The selection outline keeps marching for as long as a picture is open, even for people who have turned off text cursor blinking on their desktop because constant movement distracts or bothers them. Once they have a selection, the program ignores that choice. With cursor blinking turned off, the outline should stay visible as a still dashed line, including after something has been painted over it, and a change of the setting should take effect without a restart. The step time shown in Edit1 should keep describing real animation steps. With blinking on, nothing should change.

Once the early returns in tmrUpdateImageTimer are passed, every tick calls selectionBorder->Step() and then RedrawSelectionBorder(false). The only conditions in front of that concern the document, the history, the workflow step, the existence of the outline object and the select mode. Nothing asks whether the person at the screen wants movement, so a selection marches for as long as it exists. For someone who has switched off blinking on the desktop, that is the kind of steady motion they have asked not to see.

Qt already carries a wish of this kind to widget programs. QApplication::cursorFlashTime() returns the text cursor's flash time in milliseconds, and 0 means that the cursor does not blink. It is not a setting about selection outlines, but it is the closest statement of the user's preference that I can read without adding a control. A new check box would need changes to the form, a stored setting and translated text, which is far more than this need justifies. I also considered QApplication::isEffectEnabled, but its general flag covers decorative effects such as animated menus, and it may be off on platforms where nobody made a choice, so using it could freeze the outline for people who never asked for that.

I put the question in a small helper in the anonymous namespace, OutlineMarches, which returns true when the flash time is above 0. It reads the value at each call and keeps no copy. As a result, a changed value applies at the next tick once Qt reports it, and I need no signal connection and no new member. A negative value would also count as no blinking, which seems the safer reading.

The simplest approach would be to return from the timer when the outline must not move, but that would be wrong. The view is also painted by other code, for example RedrawImage(true) after a history move, and such a repaint can cover parts of the outline in Image1's bitmap. Today the next tick puts the line back as a side effect of the animation. A still outline needs the same repair, so that branch calls RedrawSelectionBorder(false) before it returns and leaves out only the step. The outline keeps its current phase, so each redraw gives the same dashes, and a hidden outline stays hidden because that call draws only while showSelection is set.

The timing readout needs a decision too. The code below the step adds the elapsed milliseconds to outlineTickSumMs_ and writes the mean to Edit1 after 20 steps. A redraw without a step is not an animation step, so I return before the clock starts and leave both the sum and the count untouched. If blinking is turned off after 7 counted steps and later turned on again, 13 more steps complete the same mean. Edit1 keeps its last text in the meantime, and I extend the comment there to say that still ticks are not counted.

Take three ticks with a flash time of 0 and an active selection. Under the present lines Step() runs three times, so Steps() on the outline rises by 3 and the dashes move three pixels. Under the new lines Steps() stays where it was and the outline is drawn three times in the same place. With a flash time of 1000, both versions step three times. Likewise, 20 ticks that add up to 50 ms put 2.5 into Edit1 today; at a flash time of 0 the new lines leave Edit1 alone.

The memory text is set at the top of the handler, before any of these checks, so it should go on refreshing in both cases. The two comments that describe the timer as always advancing the outline become incomplete, so I correct them along with the behaviour.

A test can call QApplication::setCursorFlashTime(0), run the timer handler a few times, and check that Steps() is unchanged and that outline pixels overwritten in the bitmap come back. It should then set a positive time, check that one tick raises Steps() by 1, and restore the old value at the end. The existing timer tests probably run with Qt's usual positive flash time; it still has to be checked that no test setup sets it to 0.

@@ -1,7 +1,9 @@
 // The main window's selection outline: the outline object of the picture's
 // size, its rebuild after selection changes, its drawing into Image1's
-// bitmap (or its removal) and its animation step on the image timer.
+// bitmap (or its removal) and its animation step on the image timer, which
+// leaves the outline still when the desktop's text cursor does not blink.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,10 +23,17 @@
 
 // Keeps the selection outline in step with the picture and paints both into Image1's bitmap.
 // SyncSelectionBorder rebuilds the outline from the filter's selection, the two drawing methods
-// scale it on request and draw it, and the timer advances it by one step and redraws it. Each
-// drawing path passes Image1 just the rectangle that changed, except the warp view, which is
-// rendered whole.
+// scale it on request and draw it, and the timer advances it by one step and redraws it, or only
+// redraws it while the outline has to stay still. Each drawing path passes Image1 just the
+// rectangle that changed, except the warp view, which is rendered whole.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, int(r.Width()), int(r.Height())); }
+
+// Whether the outline may move. A user who turns off the blinking of the text cursor does not want
+// steady motion on the screen, and Qt reports that choice as a flash time of 0. The value is read
+// at every call, so a changed setting counts from the next timer tick on.
+bool OutlineMarches() {
+  return QApplication::cursorFlashTime() > 0;
+}
 
 }  // namespace
 
@@ -100,13 +109,20 @@
   // The timer can fire while a long command lets events run.
   if (!filter || filter->IsHistoryBusy()) return;
   if (workflowStep == 0 || !selectionBorder || (selectMode && workflowStep == 1)) return;
+  // A still outline keeps its phase but is drawn all the same: the view may have been painted over
+  // it since the last tick. That is no animation step, so it is not timed either.
+  if (!OutlineMarches()) {
+    RedrawSelectionBorder(false);
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
   selectionBorder->Step();
   RedrawSelectionBorder(false);
   outlineTickSumMs_ += clock.elapsed();
-  // Shows the mean over 20 steps: a sum of 50 ms gives 2.5. Elapsed time counts whole
-  // milliseconds, so very short steps can add up to 0, and then the old text stays.
+  // Shows the mean over 20 steps: a sum of 50 ms gives 2.5. Ticks that leave the outline still are
+  // not counted, so a mean can span a pause. Elapsed time counts whole milliseconds, so very short
+  // steps can add up to 0, and then the old text stays.
   if (++outlineTickCount_ >= 20) {
     if (outlineTickSumMs_ > 0) Edit1->setText(QString::number(double(outlineTickSumMs_) / 20.0));
     outlineTickSumMs_ = 0;
